On an x86 processor with the SHA extensions, nothing at run time can make the program skip them, so the other SHA-256 path is hard to test or compare there. Let users set the ZEMFA_NO_SHANI environment variable to turn the extensions off. Unset, empty or 0 must change nothing.

On x86, Supported() calls __builtin_cpu_init() and then returns true exactly when cpu::HasSha(), ssse3 and sse4.1 all hold. The answer depends on the processor alone. ZrHash.cpp stores it in a static const bool named Accelerated, which probably chooses between Sha256Compress and a portable implementation. Anyone who wants to exercise or time that other path therefore needs a machine without the extensions or a changed build.

I want to put the switch inside Supported(), because callers already have to ask it before using the accelerated code. A false answer is something they must handle today, so no caller needs to change. A preprocessor option could select the same outcome, but it would need a second build, and comparing both paths with one binary is the point here. An environment variable does that, and std::getenv and std::strcmp are enough to read it. I would not put the check in Sha256Compress: that function returns void, so it has no way to tell its caller that it did no work.

With ZEMFA_NO_SHANI=1 on a processor that has all three features, Supported() returns true today and will return false. With ZEMFA_NO_SHANI=0, an empty value or no variable, it goes on to the same processor checks and still returns true. Any other non-empty text, such as "no", also turns the extensions off, so the comment has to state the rule. The variable can only turn the extensions off: on a processor without them, the answer is false whatever the value is.

Because Accelerated is initialised once, the variable has to be set before the first hash, and a later change has no effect there. A test should pin down Supported() for the values 1, 0 and empty, and should compare digests from two processes, one with the variable set and one without. The comment on Supported() in ShaNI.h speaks only of the processor, so it deserves a follow-up that mentions the switch.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 // Only the functions below use these instructions; the rest of the build stays portable.
@@ -42,9 +44,21 @@
     CDGH = _mm_add_epi32(CDGH, SavedCDGH);
 }
 
+// ZEMFA_NO_SHANI in the environment turns the extensions off, so that the other path can
+// be tested and timed on a processor that has them. Unset, empty and "0" leave them on.
+bool TurnedOff() {
+    const char* Value = std::getenv("ZEMFA_NO_SHANI");
+    if (!Value || !*Value)
+        return false;
+    return std::strcmp(Value, "0") != 0;
+}
+
 } // namespace
 
 bool Supported() {
+    // The variable can only turn the extensions off; it never claims a missing feature.
+    if (TurnedOff())
+        return false;
     __builtin_cpu_init();
     return cpu::HasSha() && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
 }
